The header of the installation description promises ProductProperty, a function that returns the first value given to a product property in a configuration layer, but this source file does not define it. Instead, the name and versions are read by running the main layer through an XML parser from the top, which the header itself calls too slow for a command-line start. Please supply ProductProperty as declared and have the installation's name and versions come from it. An intact layer must give the same results as today. Damaged markup elsewhere in the layer no longer needs to hide a value.

The header declares ProductProperty(layer, name) and describes it as a plain text search, because parsing the 2 MB layer as XML took longer than the rest of a command-line start before the office. The source still does what that comment rejects. ProductProperties opens the file and feeds it to a QXmlStreamReader token by token until ooName, ooSetupVersion and ooSetupVersionAboutBox all have a value. The early stop only helps with what follows the last of the three. If one of them has no value, the whole file is parsed.

A caller that used the declared function would probably fail at link time, since the definition belongs here; a quick search should confirm that no other source defines it. So the work is to write that function and make ReadInstallation its first user. Keeping ProductProperties beside it would leave two readers of the same properties that could drift apart, so the old one goes, and the QHash include with it.

The search looks for the text oor:name="…" with the requested name between the quotes. The closing quote matters, because ooSetupVersion is a prefix of ooSetupVersionAboutBox, and without the quote a search for the short name would also hit the long one. Other elements, such as nodes, can carry the same attribute. I therefore go back to the preceding "<" and accept the hit only if the text there starts with "<prop ". Looking backwards also means that oor:name need not be the first attribute of the prop, which the XML reader does not require today either.

For the value itself I considered cutting out the text between "<value>" and "</value>" by hand. That breaks on an empty tag written as <value/>, on a value tag with attributes, and on entities such as &amp;, all of which the present code handles through readElementText. So I pass the one prop element that was found to a QXmlStreamReader and let it do that part. The element is tiny compared with the layer, so the cost that the header complains about goes away while the details of XML stay with the library.

The cut-out element uses the oor prefix, but the declaration of that prefix sits further up in the layer. With namespace processing on, the reader would report an undeclared prefix and return nothing. I switch it off for this reader. The only name I compare is value, which has no prefix, so nothing is lost.

The rule about empty values has to survive. The schema part declares each property with an empty value first, and the present code passes over such a declaration and waits for a later one. Take a layer with <prop oor:name="ooSetupVersion"><value/></prop> followed later by <prop oor:name="ooSetupVersion"><value>7.4</value></prop>. Today the first prop inserts nothing and the second one inserts "7.4". With the search, the first hit yields an empty string, the loop moves on to the second hit, and the result is again "7.4". Only the first value element of a prop counts, as it does now.

A prop closed in its own start tag needs care, because the next "</prop>" then belongs to a later element. For <prop oor:name="ooName"/><prop oor:name="other"><value>x</value></prop> the slice covers both elements. The reader meets the end of the first prop before any child, so readNextStartElement returns false and x is not credited to ooName. The present code gets the same result by clearing property at the end tag. If no "</prop>" follows at all, the hit is skipped.

ReadInstallation reads the file into a QByteArray once and asks for three properties. A file that cannot be opened gives an empty layer, so both versions stay empty and Exists() is false, as before. The fallback for the name used to be the default argument of QHash::value. It now applies when ProductProperty returns an empty string, which covers the same cases, because empty values were never inserted into the hash. The version text used for the Word capabilities is built from these fields, so it keeps its content for an intact layer.

One result can differ. Malformed XML currently ends the loop, so a value after the damage is lost, whereas the text search still finds it. I think that is the better behaviour for a description that only needs three values. In the other direction, the search expects double quotes around the name and a space after "<prop", and it would also see a prop inside an XML comment. The layers are probably machine-written without any of these oddities, so I accept that and keep the search simple.

Tests can now call ProductProperty with short byte arrays and need no installed office. They should pin down the empty declaration before the real value, the ooSetupVersion prefix case, a node with the same oor:name, a self-closed prop before another one, an &amp; in a value, and an empty result for an absent property. An empty layer should also return an empty string, because ReadInstallation relies on that when the file cannot be opened.

@@ -1,51 +1,17 @@
 /*
  * Describes the installed office from its files alone. ReadInstallation checks the program and
  * takes name and versions from the main configuration layer, and InstalledOffice keeps the result
- * for the life of the process. The version text and the PDF check build on that description.
+ * for the life of the process. ProductProperty finds a single value in a layer by text search.
+ * The version text and the PDF check build on that description.
  */
 #include "engines/officeinstallation.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
 #include <QXmlStreamReader>
 
 namespace {
-
-// Values of the product's setup properties in the installation's main
-// configuration layer, e.g. <prop oor:name="ooSetupVersion"><value>7.4</value>.
-QHash<QString, QString> ProductProperties(const QString &configurationFile)
-{
-    static const QStringList wanted{"ooName", "ooSetupVersion", "ooSetupVersionAboutBox"};
-    QHash<QString, QString> values;
-    QFile file(configurationFile);
-    if (!file.open(QIODevice::ReadOnly))
-        return values;
-    QXmlStreamReader xml(&file);
-    QString property;
-    // Reading stops once all the wanted values are found, which spares parsing the rest of the
-    // file. Malformed XML ends the loop as well, with what was found so far.
-    while (!xml.atEnd() && values.size() < wanted.size()) {
-        xml.readNext();
-        // Forgets the property at its end tag, so a value further on is not credited to it.
-        if (xml.isEndElement() && xml.name() == u"prop")
-            property.clear();
-        if (!xml.isStartElement())
-            continue;
-        if (xml.name() == u"prop") {
-            const QString name = xml.attributes().value("oor:name").toString();
-            // A property that already has a value is passed over, so the first non-empty one wins.
-            property = wanted.contains(name) && !values.contains(name) ? name : QString();
-        } else if (xml.name() == u"value" && !property.isEmpty()) {
-            // The schema part declares each property with an empty value first.
-            const QString value = xml.readElementText().trimmed();
-            if (!value.isEmpty())
-                values.insert(property, value);
-            property.clear();
-        }
-    }
-    return values;
-}
 
 OfficeInstallation ReadInstallation()
 {
@@ -54,16 +20,44 @@
     // Without an executable program the versions stay empty, which makes Exists() false.
     if (!QFileInfo(installation.OfficeBinary()).isExecutable())
         return installation;
-    const QHash<QString, QString> values =
-        ProductProperties(installation.programDir + "/../share/registry/main.xcd");
+    QFile file(installation.programDir + "/../share/registry/main.xcd");
+    const QByteArray layer = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    installation.productName = ProductProperty(layer, "ooName");
     // Just the name has a fallback; a missing version has to stay empty for Exists() to notice.
-    installation.productName = values.value("ooName", "LibreOffice");
-    installation.productVersion = values.value("ooSetupVersionAboutBox");
-    installation.setupVersion = values.value("ooSetupVersion");
+    if (installation.productName.isEmpty())
+        installation.productName = "LibreOffice";
+    installation.productVersion = ProductProperty(layer, "ooSetupVersionAboutBox");
+    installation.setupVersion = ProductProperty(layer, "ooSetupVersion");
     return installation;
 }
 
 } // namespace
+
+QString ProductProperty(QByteArrayView layer, QByteArrayView name)
+{
+    const QByteArray attribute = "oor:name=\"" + name.toByteArray() + '"';
+    const QByteArrayView endTag = "</prop>";
+    qsizetype found = -1;
+    while ((found = layer.indexOf(attribute, found + 1)) >= 0) {
+        // Nodes carry the attribute too, but only a prop holds a value.
+        const qsizetype begin = layer.first(found).lastIndexOf('<');
+        const qsizetype end = layer.indexOf(endTag, found);
+        if (begin < 0 || end < 0 || !layer.sliced(begin).startsWith("<prop "))
+            continue;
+        // The XML reader gets just this element, for the empty tags and entities in it.
+        QXmlStreamReader xml(layer.sliced(begin, end + endTag.size() - begin).toByteArray());
+        // The prefixes are declared further up in the layer, outside the element.
+        xml.setNamespaceProcessing(false);
+        xml.readNextStartElement();
+        while (xml.readNextStartElement() && xml.name() != u"value")
+            xml.skipCurrentElement();
+        // The schema part declares each property with an empty value first.
+        const QString value = xml.isStartElement() ? xml.readElementText().trimmed() : QString();
+        if (!value.isEmpty())
+            return value;
+    }
+    return QString();
+}
 
 const OfficeInstallation &InstalledOffice()
 {
